The scale list of the department configuration page leaves out facts the store data holds. A slave shows only a short mark such as "S3", not which scale is its master. A scale that is not a network one shows a fixed text instead of its port. Neither the scale's own number nor another department that owns it appears in the list. Show these facts as text below the list for the chosen scale, together with a master's slaves and any further departments served. Keep the list itself as it is, and show no text when no row is chosen.

The list on the department page gives each scale one row of six cells, and two of those cells shorten what the record says. The role cell is built from `scale.master == 0 ? "M%1" : "S%1"` and the slave number. It therefore says that a scale is a slave and which slave number it has, but not which scale it serves under. `scale.master` holds that number, yet the code only tests it against 0 here.

The address cell has a similar gap. According to its comment, only a network scale shows its first connection parameter, while the others show string 115. For a serial scale, the port is therefore in `CScale::parameters` but not in the list. The scale number is missing as well, because it is passed as the record's key and not as a cell. To look up any of these facts, a user probably has to open the scale dialog.

Departments add a further need. A scale may serve several departments, and the first entry in `CScale::departments` is its own. A row can therefore stand for a scale that belongs to some other department, and nothing in the row's cells says so. That matters because such a scale is handled differently when it is changed or deleted from this page, and the user should know whose scale it is before choosing a button.

I could add columns for the master, the port and the owner. However, the cells have to keep the order of the six columns set up in the constructor, and other code or tests may well read them by position. More columns would also be empty for many rows: a master has no master, and most scales probably belong to the department shown. Putting more text into the role cell would change what the list shows today, which I want to avoid.

Tooltips on the cells are another option, but they have two drawbacks. I would have to assign them by row after `fillRecordList`, which relies on how that function arranges its rows, and that would still have to be checked. A tooltip is also hard to discover and needs a mouse. Text below the list that follows the chosen row needs neither assumption, because `rowChosen` already gets the record number from `chosenRecord`.

So `rowChosen` is the natural place to update the text. It already derives the state of `edit_` and `delete_` from the chosen record, and `reload` calls it directly after the refill, whether or not the refill raised a selection signal. The details need exactly that guarantee: if a master gets a new name while the same row stays chosen, the text must be rebuilt even though the selection has not moved. I widen the comment on that direct call so that it covers the details too.

The page needs access to the label from `rowChosen`. The class declaration has no member for it, and I want to keep this change inside the implementation. The label therefore gets an object name, and `rowChosen` finds it with `findChild<QLabel*>`. One constant, `kDetailsName`, serves both the creation and the lookup, so the two cannot drift apart. The constructor always creates the label as a child of the page, so the lookup has something to find.

`scaleDetails` builds the text from the store data, the scale number and the department shown. It starts with the scale's number and name, followed by its role and its connection parameters, and ends with whatever the departments add. Scale and department numbers go through `numberText` with two figures, the form already used for department numbers. Each name follows its number in parentheses, and an empty name leaves the bare number.

Take a serial scale 13 named "Cheese", with master 12, slave number 3, parameters "COM3" and "9600", and departments 5 and 2, on the page of department 2. Today its role cell reads "S3", its address cell holds string 115, and the number 13 is not in any cell. With scale 12 named "Counter" and department 5 named "Dairy", the new text has four lines: "Scale 13 (Cheese)", "Slave 3 of scale 12 (Counter)", "Connection: COM3, 9600" and "Belongs to department 05 (Dairy)". The cells stay as they are.

Now take scale 12 itself, with master 0, slave number 1, parameters "COM3" and "9600", and department 2 alone. Its role cell reads "M1" today, which does not tell whether anything depends on it. The new text says "Scale 12 (Counter)", "Master of: 13 (Cheese)" and "Connection: COM3, 9600". There is no department line, because the department shown is the scale's only one. If no scale named 12 as its master, the second line would be "Master without slaves".

References in the store can point to records that are absent. If scale 12 is missing, `data.scale(12)` returns nothing and the slave's line becomes "Slave 3 of scale 12", which still gives the number on record. A missing department is treated the same way, so the line reads "Belongs to department 05". An empty department list must not reach `front()`, so `departmentLines` returns early in that case. A scale without parameters gets "No connection parameters" rather than an empty list after a colon.

The names come from the store and may contain any character, which affects two things. The label is set to `Qt::PlainText`, because otherwise a name that resembles markup would be rendered instead of shown. Where a text has two placeholders, I pass both values in a single `arg` call, so a "%2" inside a name is not mistaken for a placeholder. The label wraps long lines, since a master can have many slaves, and its text can be selected with the mouse so that a port or address can be copied.

Without a chosen row, the text is empty. This differs from `selected_`, which deliberately keeps its old number when the selection is lost. Describing `selected_` instead would show a scale that no highlighted row stands for, next to disabled buttons. The details also do not depend on `context().elevated()`, because reading about a scale changes nothing; only the two buttons keep that condition.

A test should choose the row of a slave owned by another department and check all four lines, then choose its master and check that the slave is named. It should rename the master, reload with the slave's row still chosen, and expect the new name. Clearing the selection should empty the text. A slave whose master is absent should show the bare number, and the cells of the list should be the same as before in all these cases.

@@ -3,14 +3,18 @@
  * them through CScaleDialog. Adding, changing and deleting follow one path: run the dialog, stop
  * if it is cancelled, apply its scale to the store data, then let changed() refill the list and
  * announce the change. A scale is changed by removing its record and adding the new one. The
- * number in selected_ carries the chosen row from one refill to the next.
+ * number in selected_ carries the chosen row from one refill to the next. The text below the list
+ * tells what the cells leave out about the chosen scale: its number, its master or slaves, its
+ * connection parameters and the other departments it serves.
  */
 #include "configurator/department_pages.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,89 @@
   auto* field = new QLineEdit(parent);
   field->setReadOnly(true);
   return field;
+}
+
+// The object name by which rowChosen() finds the label with the details of the chosen scale.
+const char kDetailsName[] = "scaleDetails";
+
+QLabel* detailsLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kDetailsName);
+  // The names in the text come from the store and are to be shown as they stand, never as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  return label;
+}
+
+// "05 (Dairy)", or "05" alone when there is no name.
+QString numberAndName(int number, const std::string& name) {
+  QString text = numberText(number, 2);
+  if (name.empty()) return text;
+  return QString("%1 (%2)").arg(text, QString::fromStdString(name));
+}
+
+QString departmentText(const CStoreData& data, int number) {
+  std::optional<CDepartment> department = data.department(number);
+  return numberAndName(number, department ? department->name : std::string());
+}
+
+// The master a slave serves under, or the slaves a master has.
+QString roleText(const CStoreData& data, const CScale& scale) {
+  if (scale.master != 0) {
+    // The store may not hold the master; its number is then shown without a name.
+    std::optional<CScale> master = data.scale(scale.master);
+    return CPropDepartmentConfiguration::tr("Slave %1 of scale %2")
+        .arg(QString::number(scale.slaveNumber),
+             numberAndName(scale.master, master ? master->name : std::string()));
+  }
+  QStringList slaves;
+  for (const CScale& other : data.scales()) {
+    if (other.master == scale.number) slaves << numberAndName(other.number, other.name);
+  }
+  if (slaves.isEmpty()) return CPropDepartmentConfiguration::tr("Master without slaves");
+  return CPropDepartmentConfiguration::tr("Master of: %1").arg(slaves.join(", "));
+}
+
+QString connectionText(const CScale& scale) {
+  QStringList parameters;
+  for (const std::string& parameter : scale.parameters) {
+    parameters << QString::fromStdString(parameter);
+  }
+  if (parameters.isEmpty()) return CPropDepartmentConfiguration::tr("No connection parameters");
+  return CPropDepartmentConfiguration::tr("Connection: %1").arg(parameters.join(", "));
+}
+
+// The departments of the scale apart from `shown`, the one whose page this is: first the owner,
+// then the rest. Without any, there are no lines.
+QStringList departmentLines(const CStoreData& data, const CScale& scale, int shown) {
+  QStringList lines;
+  if (scale.departments.empty()) return lines;
+  int own = scale.departments.front();
+  if (own != shown) {
+    lines << CPropDepartmentConfiguration::tr("Belongs to department %1")
+                 .arg(departmentText(data, own));
+  }
+  QStringList others;
+  for (int department : scale.departments) {
+    if (department != own && department != shown) others << departmentText(data, department);
+  }
+  if (!others.isEmpty()) {
+    lines << CPropDepartmentConfiguration::tr("Also serves: %1").arg(others.join(", "));
+  }
+  return lines;
+}
+
+// The text below the list for scale `number` on the page of department `shown`.
+QString scaleDetails(const CStoreData& data, int number, int shown) {
+  std::optional<CScale> scale = data.scale(number);
+  if (!scale) return QString();
+  QStringList lines;
+  lines << CPropDepartmentConfiguration::tr("Scale %1").arg(numberAndName(number, scale->name));
+  lines << roleText(data, *scale);
+  lines << connectionText(*scale);
+  lines << departmentLines(data, *scale, shown);
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -75,6 +162,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(detailsLabel(this));
   layout->addLayout(buttons);
   connect(list_, &QTableWidget::itemSelectionChanged, this,
           &CPropDepartmentConfiguration::rowChosen);
@@ -93,7 +181,8 @@
   };
   std::vector<RecordRow> rows;
   for (const CScale& scale : context().data.scalesOfDepartment(number())) {
-    // A master with slave number 1 shows as "M1", a slave with number 3 as "S3".
+    // A master with slave number 1 shows as "M1", a slave with number 3 as "S3". Which master the
+    // slave has is told by the details below the list.
     QString role = QString(scale.master == 0 ? "M%1" : "S%1").arg(scale.slaveNumber);
     // Only a network scale shows its first connection parameter; the others show string 115. The
     // test for empty parameters must come before front(), which needs at least one.
@@ -101,15 +190,15 @@
                           ? QString::fromStdString(scale.parameters.front())
                           : vexoString(115);
     // The cells must keep the order of the six columns set up in the constructor; the scale number
-    // in front is the record's key, not a cell.
+    // in front is the record's key, not a cell, and is shown by the details only.
     rows.push_back(
         {scale.number,
          {QString::fromStdString(scale.subDriverTag), role, QString::fromStdString(scale.name),
           QString::fromStdString(scale.typeName), address, numberText(scale.presetKeys, 2)}});
   }
   fillRecordList(*list_, rows, selected_);
-  // Called directly, so that the buttons are right whether or not the refill raised a selection
-  // signal.
+  // Called directly, so that the buttons and the details are right whether or not the refill raised
+  // a selection signal.
   rowChosen();
 }
 
@@ -121,6 +210,9 @@
   bool may = chosen.has_value() && context().elevated();
   edit_->setEnabled(may);
   delete_->setEnabled(may);
+  // The details follow the row actually chosen, not selected_, and need no elevation to be read.
+  QString details = chosen ? scaleDetails(context().data, *chosen, number()) : QString();
+  findChild<QLabel*>(kDetailsName)->setText(details);
 }
 
 void CPropDepartmentConfiguration::addScale() {
